The theme test covers text styles as table values and one single-line label. The pixel line height is not checked, nor are lines that wrap or break, the rich text made from plain text, mnemonic removal, or resized and recoloured styles. A regression in any of these would go unnoticed, although users see the result directly. Please cover these text helpers, including that markup characters in the text stay literal, and check single-line labels for the large title too. When a text colour check fails, the message should name both the found and the expected colour. No existing check may get weaker.

The text part of this test stops at the data. textStylesMatchTheTable compares the font, the colour and the lineHeight factor of each style, and labelTakesStyleColourAndLineHeight applies one style, bodySmall, to a label with a single line. Nothing there asks what happens when text has a second line, although a line height matters most at that point.

The theme header declares several helpers for exactly that purpose: lineHeightPixels, styledHtml, setStyledText and applyLineHeight. It also declares withoutMnemonic and the two TextStyle variants, withPixelSize and withColor. Its comments are precise enough to test against. For example, every line of styledHtml is exactly the style's line height tall, and the accessible name set by setStyledText is the text itself. I take my expectations from those comments and go no further than they do.

The main question is how to measure a line height. I could search the output of styledHtml for a particular CSS declaration, or compare the block format with a fixed line height type. Both would pin the implementation, and a harmless change of markup would then fail the test. The file's own principle is to judge the result rather than what was set, so I lay the text out in a QTextDocument and measure its height.

An absolute document height includes the document margin, which is not the subject here. I therefore measure one line and then many lines, and divide the difference in height by the difference in line count. Margins that are the same in both documents cancel out. The line count comes from the finished layout of each block, so the same calculation serves text broken by '\n' and text wrapped at a width.

The medium body style is a useful example: 13 times 1.5 is 19.5 pixels. Ten lines should be nine steps taller than one line, which is 175.5 pixels. If the line height were lost and the font's own spacing were 17 pixels, the step would be 17 and the check would fail by 2.5. The present lines would still pass in that case, because they only compare the factor 1.5 in the style.

The step needs some tolerance. Layout works in fixed-point units, and a label reports whole pixels, so strict equality would be fragile. I allow half a pixel per line. A line height rounded to 19 or 20 pixels passes against 19.5, while a difference of a whole pixel per line does not.

The large title is worth its own row because 20 times 1.25 is 25 pixels, and a 20-pixel font may well be taller than that by itself. In that case the line height has to shrink the spacing instead of adding to it. A helper that treats the line height only as a minimum would pass with the small styles and fail here, and the header does promise the exact height.

The content of styledHtml matters as much as its height. Its input is plain text, so angle brackets, ampersands and a written-out entity must reach the reader unchanged. Reading the document back with toPlainText and comparing it with the input covers the escaping, and it also covers '\n', because both a line break and a new paragraph come back as '\n'. I avoid runs of spaces, since the header says nothing about how they are treated.

For applyLineHeight I use the medium body with ten blocks and the style's font as the default font. Besides the measured step, I check that no block still has single line height. The measured average alone could hide one forgotten block, and the header speaks of every block.

For setStyledText I check the accessible name, the word wrap, the drawn colour and the growth from one line to ten. The colour is the error colour on the large title, for two reasons. It differs from the title's normal colour, so a label that ignored the style would be caught. The heavy 20-pixel strokes should also contain fully covered pixels, which keeps the comparison steady.

The existing label test becomes data driven with three rows: the small body, the large title and the recoloured large title. I keep literal expectations in the rows, namely 12 pixels and a line box of 17, or 20 pixels and a line box of 25. Deriving them from the style would make the test weaker than it is today, because the style would then be compared with itself. I leave out the styles whose line height is 19.5 pixels, because the header does not say how a label rounds a half.

The drawn-colour comparison is written out separately in the button, field and label tests, each with its own limit of 10. The new label check would need yet another copy, so I move the comparison into one helper that returns an empty string on a match. This also improves the messages. If no hint were drawn in a field, the present message would be just "#0c1a36", the field fill. The new message is "#0c1a36 vs #5f7194", which says what was expected. The limit and the measured areas stay as they are for the button and the field.

The remaining helpers need only small checks. lineHeightPixels joins the style table, so each row there also verifies the product of size and factor. The variants are checked for what changes and for what must stay: a large title at 40 pixels has a line height of 50, with its family, weight and colour kept. withoutMnemonic gets "&Next", a mnemonic inside a word, a doubled ampersand and text without any. I leave a trailing single ampersand out, since its result is not documented.

All of this goes through public functions and needs only Qt's own text document classes in addition to the present includes. What still has to be checked is the run on each platform the project builds for, because the fallback font there probably differs. The measured step should not depend on that for styledHtml. For applyLineHeight it probably holds too, as long as the font is not taller than 19.5 pixels at size 13.

@@ -1,4 +1,5 @@
-// The theme's look as drawn: button colours per state, field outlines, text styles, sizes.
+// The theme's look as drawn: button colours per state, field outlines, text styles, sizes, and the
+// line height of text with several lines.
 #include "core/theme/app_theme.h"
 #include "features/installer/presentation/widgets/validated_field.h"
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -19,7 +23,8 @@
 // theme is applied to the application once, before the first test, and the later tests depend on
 // that. A drawing test fills a Window, waits for it to become active, sets focus or state, then
 // takes the picture. Fill and outline colours are compared exactly, while text colour gets a
-// tolerance. Sizes and the style table are checked without pictures.
+// tolerance. Sizes, line heights and the style table are checked without pictures: for text with
+// several lines, the height that each further line adds is measured in the finished layout.
 Q_DECLARE_METATYPE(orvak::TextStyle)
 
 namespace {
@@ -46,6 +51,15 @@
     return best;
 }
 
+// Empty if the text drawn in `area` has the expected colour within the tolerance, otherwise both
+// colours as "#found vs #expected". Callers compare with QString(), so a failure prints them.
+QString inkMismatch(const QImage &image, const QRect &area, QColor background, QColor expected) {
+    const QColor ink = strongestInk(image, area, background);
+    if (distance(ink, expected) <= 10)
+        return QString();
+    return ink.name() + QStringLiteral(" vs ") + expected.name();
+}
+
 // Grabbed through the window so that what lies behind rounded corners is drawn as on screen.
 QImage grabImage(QWidget *widget) {
     // mapTo gives the widget's place in window coordinates, so the grab is cut to just this
@@ -57,6 +71,38 @@
     // the tests count image pixels.
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// `count` short lines with a '\n' between them and none at the end.
+QString brokenLines(int count) {
+    return QStringLiteral("Line\n").repeated(count - 1) + QStringLiteral("Line");
+}
+
+// What a document takes up once it is laid out.
+struct TextExtent {
+    qreal height = 0;
+    int lines = 0;
+};
+
+TextExtent measure(const QTextDocument &document) {
+    TextExtent extent;
+    // Asking for the size finishes the layout, so the blocks know their lines afterwards.
+    extent.height = document.size().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        extent.lines += block.layout()->lineCount();
+    return extent;
+}
+
+// The height that each line after the first adds. Taking the difference leaves out the margins,
+// which both documents have alike. `many` must have more lines than `one`.
+qreal lineStep(const TextExtent &one, const TextExtent &many) {
+    return (many.height - one.height) / (many.lines - one.lines);
+}
+
+// Half a pixel per line leaves room for rounding to whole pixels, but not for the font's own
+// spacing when that is a pixel or more away.
+bool isLineHeight(qreal step, double expected) {
+    return std::abs(step - expected) <= 0.5;
 }
 
 // A shown, active window holding the widgets under test.
@@ -187,9 +233,9 @@
         QCOMPARE(fill, QColor::fromRgba(background));
         // The inset keeps outline and rounded corners from passing for ink: an 88 by 36 image
         // leaves 48 by 20 in the middle.
-        const QColor ink = strongestInk(image, image.rect().adjusted(20, 8, -20, -8), fill);
-        QVERIFY2(distance(ink, QColor::fromRgba(text)) <= 10,
-                 qPrintable(ink.name() + QStringLiteral(" vs ") + QColor::fromRgba(text).name()));
+        QCOMPARE(inkMismatch(image, image.rect().adjusted(20, 8, -20, -8), fill,
+                             QColor::fromRgba(text)),
+                 QString());
 
         if (primary) {
             // Rounded corners, no outline: the corner pixel is not solid button colour.
@@ -236,6 +282,22 @@
         QCOMPARE(primary->font().pixelSize(), 13);
         QCOMPARE(primary->font().weight(), QFont::DemiBold);
         QCOMPARE(primary->accessibleName(), text);
+    }
+
+    void mnemonicTextReadsAsTheUserSeesIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("no mnemonic") << QStringLiteral("Install") << QStringLiteral("Install");
+        QTest::newRow("first letter") << QStringLiteral("&Next") << QStringLiteral("Next");
+        QTest::newRow("inside the word") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+        QTest::newRow("doubled ampersand")
+            << QStringLiteral("Save && close") << QStringLiteral("Save & close");
+    }
+
+    void mnemonicTextReadsAsTheUserSeesIt() {
+        QFETCH(QString, text);
+        QFETCH(QString, seen);
+        QCOMPARE(withoutMnemonic(text), seen);
     }
 
     // Focus and error act on separate things: focus sets the width, 2 px against 1, and error
@@ -308,13 +370,13 @@
         const QColor fill = QColor::fromRgba(OrvakColors::fieldFill);
         const QRect inside = field->rect().adjusted(4, 4, -4, -4);
 
-        QColor hint = strongestInk(grabImage(field), inside, fill);
-        QVERIFY2(distance(hint, QColor::fromRgba(OrvakColors::textMuted)) <= 10,
-                 qPrintable(hint.name()));
+        QCOMPARE(inkMismatch(grabImage(field), inside, fill,
+                             QColor::fromRgba(OrvakColors::textMuted)),
+                 QString());
         field->setText(QStringLiteral("WWWW"));
-        QColor typed = strongestInk(grabImage(field), inside, fill);
-        QVERIFY2(distance(typed, QColor::fromRgba(OrvakColors::textPrimary)) <= 10,
-                 qPrintable(typed.name()));
+        QCOMPARE(inkMismatch(grabImage(field), inside, fill,
+                             QColor::fromRgba(OrvakColors::textPrimary)),
+                 QString());
         QCOMPARE(field->font().pixelSize(), 13);
     }
 
@@ -350,11 +412,31 @@
         QCOMPARE(style.font.pixelSize(), pixelSize);
         QCOMPARE(int(style.font.weight()), weight);
         QCOMPARE(style.lineHeight, lineHeight);
+        QCOMPARE(lineHeightPixels(style), pixelSize * lineHeight);
         // QFont keeps spacing in 1/64 px.
         QVERIFY(std::abs(style.font.letterSpacing() - letterSpacing) <= 1.0 / 64);
         if (letterSpacing != 0)
             QCOMPARE(style.font.letterSpacingType(), QFont::AbsoluteSpacing);
         QCOMPARE(style.color, QColor::fromRgba(color));
+    }
+
+    void styleVariantsKeepTheRest() {
+        const TextStyle title = OrvakTheme::build().titleLarge;
+
+        const TextStyle larger = title.withPixelSize(40);
+        QCOMPARE(larger.font.pixelSize(), 40);
+        QCOMPARE(larger.font.family(), title.font.family());
+        QCOMPARE(larger.font.weight(), title.font.weight());
+        QCOMPARE(larger.color, title.color);
+        // The factor of 1.25 stays, so the line height in pixels grows with the size.
+        QCOMPARE(larger.lineHeight, title.lineHeight);
+        QCOMPARE(lineHeightPixels(larger), 50.0);
+
+        const QColor error = QColor::fromRgba(OrvakColors::error);
+        const TextStyle recoloured = title.withColor(error);
+        QCOMPARE(recoloured.color, error);
+        QCOMPARE(recoloured.font, title.font);
+        QCOMPARE(recoloured.lineHeight, title.lineHeight);
     }
 
     void applicationGetsTheDarkScheme() {
@@ -371,23 +453,137 @@
                  QColor::fromRgba(OrvakColors::surface));
     }
 
+    // The expected values are written out instead of being read from the style, so a style that
+    // went wrong cannot confirm itself.
+    void labelTakesStyleColourAndLineHeight_data() {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<QRgb>("color");
+        using namespace OrvakColors;
+        const OrvakTheme t = OrvakTheme::build();
+        // 12 × 1.45 is 17.4, rounded to 17, and 20 × 1.25 is 25.
+        QTest::newRow("small body") << t.bodySmall << 12 << 17 << textSecondary;
+        QTest::newRow("large title") << t.titleLarge << 20 << 25 << textPrimary;
+        QTest::newRow("large title in the error colour")
+            << t.titleLarge.withColor(QColor::fromRgba(error)) << 20 << 25 << error;
+    }
+
     void labelTakesStyleColourAndLineHeight() {
-        const OrvakTheme theme = OrvakTheme::build();
+        QFETCH(TextStyle, style);
+        QFETCH(int, pixelSize);
+        QFETCH(int, lineHeight);
+        QFETCH(QRgb, color);
         Window w;
         auto *label = new QLabel(QStringLiteral("Enter the details"));
         w.layout->addWidget(label);
-        applyTextStyle(label, theme.bodySmall);
-        QVERIFY(w.show());
-        QCOMPARE(label->font().pixelSize(), 12);
-        const QColor ink =
-            strongestInk(grabImage(label), label->rect(), QColor::fromRgba(OrvakColors::surface));
-        QVERIFY2(distance(ink, QColor::fromRgba(OrvakColors::textSecondary)) <= 10,
-                 qPrintable(ink.name()));
+        applyTextStyle(label, style);
+        QVERIFY(w.show());
+        QCOMPARE(label->font().pixelSize(), pixelSize);
+        QCOMPARE(inkMismatch(grabImage(label), label->rect(),
+                             QColor::fromRgba(OrvakColors::surface), QColor::fromRgba(color)),
+                 QString());
         const int lineBox = label->contentsMargins().top() + label->fontMetrics().height() +
                             label->contentsMargins().bottom();
-        // Margins make up what the font's own height lacks. 12 × 1.45 is 17.4, rounded to 17: a
-        // font height of 15 px needs 2 px of margin, and one of 18 px stays as it is with none.
-        QCOMPARE(lineBox, std::max(label->fontMetrics().height(), qRound(12 * 1.45)));
+        // Margins make up what the font's own height lacks. With a line height of 17, a font
+        // height of 15 px needs 2 px of margin, and one of 18 px stays as it is with none.
+        QCOMPARE(lineBox, std::max(label->fontMetrics().height(), lineHeight));
+    }
+
+    void styledHtmlKeepsThePlainText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << brokenLines(3);
+        QTest::newRow("markup characters") << QStringLiteral("Keep <b>5 GB</b> free & \"retry\"");
+        QTest::newRow("written-out entity") << QStringLiteral("Type &amp; here");
+    }
+
+    void styledHtmlKeepsThePlainText() {
+        QFETCH(QString, text);
+        QTextDocument document;
+        document.setHtml(styledHtml(text, OrvakTheme::build().bodyMedium));
+        QCOMPARE(document.toPlainText(), text);
+    }
+
+    // A width of -1 lets lines run on, so only a '\n' starts a new one.
+    void styledHtmlLinesHaveTheLineHeight_data() {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        const OrvakTheme t = OrvakTheme::build();
+        QTest::newRow("small body, broken") << t.bodySmall << brokenLines(10) << -1.0;
+        // The font may be taller than the 25 px line here, and the line must not grow with it.
+        QTest::newRow("large title, broken") << t.titleLarge << brokenLines(10) << -1.0;
+        QTest::newRow("medium body, wrapped")
+            << t.bodyMedium << QStringLiteral("several words ").repeated(20).trimmed() << 160.0;
+    }
+
+    void styledHtmlLinesHaveTheLineHeight() {
+        QFETCH(TextStyle, style);
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QTextDocument single;
+        single.setDefaultFont(style.font);
+        single.setHtml(styledHtml(brokenLines(1), style));
+        QTextDocument several;
+        several.setDefaultFont(style.font);
+        several.setHtml(styledHtml(text, style));
+        several.setTextWidth(width);
+
+        const TextExtent one = measure(single);
+        const TextExtent many = measure(several);
+        QCOMPARE(one.lines, 1);
+        QVERIFY(many.lines > 1);
+        if (width < 0)
+            QCOMPARE(many.lines, int(text.count(QLatin1Char('\n'))) + 1);
+        const qreal step = lineStep(one, many);
+        QVERIFY2(isLineHeight(step, lineHeightPixels(style)), qPrintable(QString::number(step)));
+    }
+
+    void documentBlocksTakeTheLineHeight() {
+        const TextStyle style = OrvakTheme::build().bodyMedium;
+        QTextDocument single;
+        single.setDefaultFont(style.font);
+        single.setPlainText(brokenLines(1));
+        applyLineHeight(&single, style);
+        QTextDocument several;
+        several.setDefaultFont(style.font);
+        several.setPlainText(brokenLines(10));
+        applyLineHeight(&several, style);
+
+        QCOMPARE(several.toPlainText(), brokenLines(10));
+        // The average below could hide a single block that was left out.
+        for (QTextBlock block = several.begin(); block.isValid(); block = block.next())
+            QVERIFY(block.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight);
+        const TextExtent one = measure(single);
+        const TextExtent many = measure(several);
+        QCOMPARE(one.lines, 1);
+        QCOMPARE(many.lines, 10);
+        const qreal step = lineStep(one, many);
+        QVERIFY2(isLineHeight(step, 19.5), qPrintable(QString::number(step)));
+    }
+
+    void styledLabelTakesTextColourAndLineHeight() {
+        // Not the title's own colour, so a label that ignored the style would show.
+        const QColor color = QColor::fromRgba(OrvakColors::error);
+        const TextStyle style = OrvakTheme::build().titleLarge.withColor(color);
+        const QString text = QStringLiteral("Free < 2 GB & retry");
+        Window w;
+        auto *label = new QLabel;
+        w.layout->addWidget(label);
+        setStyledText(label, text, style);
+        QVERIFY(w.show());
+        QCOMPARE(label->accessibleName(), text);
+        QVERIFY(label->wordWrap());
+        const QImage image = grabImage(label);
+        QCOMPARE(inkMismatch(image, image.rect(), QColor::fromRgba(OrvakColors::surface), color),
+                 QString());
+
+        // Wide enough that no line wraps: ten lines are nine line heights taller than one.
+        setStyledText(label, brokenLines(1), style);
+        const int oneLine = label->heightForWidth(1000);
+        setStyledText(label, brokenLines(10), style);
+        const qreal step = (label->heightForWidth(1000) - oneLine) / 9.0;
+        QVERIFY2(isLineHeight(step, 25.0), qPrintable(QString::number(step)));
     }
 };
 
